When LoadXmlFile rejects a file that is not well-formed, the message gives only the parser's reason and a byte offset. Text editors show lines and columns, so the fault is hard to find. For UTF-8 files the message should also give the line, the column and a short piece of the text around the error. Files in other encodings keep the plain offset.

The message is also garbled when the path contains something like "%1"; it should show the path as it is. A read that fails partway should be reported as unreadable, not parsed as if it were complete.

LoadXmlFile reports a parse failure as the path, the description from pugixml and `result.offset`. That is precise, but hardly usable for someone who opens the file to repair it. In a list of several thousand bytes, an offset of 5210 means counting by hand or finding a tool that accepts byte positions. The bytes of the file are still in memory at that point, so the function can work out the line and column itself.

Take a file holding `<list>`, then `  <item>`, then `</list>`, each ended by a line feed. The first line takes offsets 0 to 6 and the second takes 7 to 15, so the third starts at 16. Suppose the parser places the mismatch at offset 18, the `l` of the closing tag. Today the message ends with "at offset 18". With the position worked out it ends with "at offset 18 (line 3, column 3) near '</list>'", which leads straight to the fault.

I keep the existing wording up to and including the offset, and append the new information after it. A caller or test that looks for the reason or the offset in the text therefore still finds both. The return value and the emptied document on failure also stay as they are, and so does the signature. The longer text needs nothing from callers, because they already receive it through `error`.

The offset can only be mapped onto the file bytes when the parser worked on those same bytes. As far as I know, pugixml converts a UTF-16 or Latin-1 file to UTF-8 before parsing and counts the offset in the converted text. A line computed from the raw bytes would then be wrong, and a wrong line is worse than none. So I check `result.encoding` and add the line, column and excerpt only for `pugi::encoding_utf8`. Other encodings keep the bare offset. Converting those files a second time just for an error message is more machinery than this deserves.

Counting lines needs some care with line endings. A line feed ends a line, and a carriage return ends one only when no line feed follows it, so CR LF counts once. `load_buffer` takes a const pointer and parses its own copy, so `bytes` is still exactly what was read and can be scanned afterwards. The scan runs only on the failure path, so a valid file costs nothing extra.

Columns should count characters, not bytes, because that is what an editor shows. In UTF-8 every byte whose top two bits are 10 continues a character, so I skip those bytes when counting. A name with an accented letter before the error then no longer shifts the column. A UTF-8 byte order mark at the start belongs to no column either, so the first line begins after its three bytes. The offset itself still includes them if the parser counts them, since I print it unchanged.

The excerpt has to stay short, because some XML is written as one very long line. I take up to 40 bytes on either side of the error, never leave the line, and move both ends to a character boundary so that no character is cut in half. An ellipsis of three dots marks a side where text was left out. Control characters become spaces and runs of blanks are collapsed, which keeps the message on one line even for a binary file. When nothing printable remains, as with an empty file, the excerpt is omitted and only the position is shown.

Bounds matter here, because any bytes at all can reach this function and the fuzz target loads files through it. The offset may probably equal the file size when the parser runs out of input, so I limit it to `bytes.size()` and every access stays below that size. An offset that falls inside the byte order mark is also possible in principle, so the end of the excerpt never starts before the beginning of the line. Without that, the scan for the end could start before the first byte of the excerpt.

The way the message is built today has a separate fault. It fills in the path and the reason with one `arg` call and then the offset with a second one. The second call replaces the lowest-numbered marker it finds, including one that came from the path. For a file named `50%1.xml` and offset 18, the present message names the file as `5018.xml` and ends with a literal "%3". Quoting file content would widen that exposure, so I pass all three strings in a single `arg` call. That call substitutes once and leaves inserted text alone, and the path appears as `50%1.xml`.

The reading step also belongs to this. Only a failed `open` is checked, while `readAll` returns whatever it got when a read fails partway. The parser then sees a truncated document, and the user is told that the file is not valid when the disk or the network share is to blame. An exact line and column would make that false lead more convincing. I check `file.error()` after reading and use the existing "could not be read" message for both cases.

I considered putting the position into a structured result so that callers could format it themselves. That would need a wider interface, and nothing I know of the callers asks for more than the text. Private helpers next to the other file-local functions are enough. They are split into finding the position, taking the excerpt and composing the phrase, so that each rule about line ends or characters sits in one place.

A test should pin down the three-line example above, with its line, column and excerpt, by checking that the message contains them. It should repeat the same file with CR LF line ends and expect the same line and column, and put an accented letter before the error to show that columns count characters. A broken file on one line of several hundred characters should give a short excerpt with dots, and a UTF-16 file should give no line. A path containing "%1" should appear unchanged in the message. The partial read is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "trace/Trace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <sstream>
@@ -10,9 +11,91 @@
 
 namespace {
 
+// How many bytes of a faulty line an error shows on either side of the fault.
+constexpr qsizetype kExcerptReach = 40;
+
+// A place in a text as an editor shows it: line and column count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype lineStart = 0; // offset of the line's first byte
+};
+
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of an offset into UTF-8 text, the column in characters. CR LF,
+// LF and a lone CR each end a line; a byte order mark belongs to no column.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    TextPosition position;
+    position.lineStart = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = position.lineStart; i < offset; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes.at(i + 1) != '\n'))) {
+            ++position.line;
+            position.column = 1;
+            position.lineStart = i + 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text around an offset, from its own line only and fit for a one-line
+// message; "..." stands where the line goes on.
+QString excerptAt(const QByteArray &bytes, qsizetype offset, qsizetype lineStart)
+{
+    qsizetype first = qMax(lineStart, offset - kExcerptReach);
+    while (first > lineStart && isContinuationByte(bytes.at(first)))
+        --first;
+    qsizetype last = qMax(lineStart, offset);
+    while (last < bytes.size() && !isLineEnd(bytes.at(last)) &&
+           (last - offset < kExcerptReach || isContinuationByte(bytes.at(last))))
+        ++last;
+    QString text = QString::fromUtf8(bytes.mid(first, last - first));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return {};
+    if (first > lineStart)
+        text.prepend(QStringLiteral("..."));
+    if (last < bytes.size() && !isLineEnd(bytes.at(last)))
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Where the parser stopped. Its offset counts in the text converted to UTF-8,
+// so only a file that is UTF-8 itself can be given a line and a column.
+QString describeLocation(const QByteArray &bytes, const pugi::xml_parse_result &result)
+{
+    QString text = QStringLiteral("at offset %1").arg(result.offset);
+    if (result.encoding != pugi::encoding_utf8)
+        return text;
+    const qsizetype offset = qMin(static_cast<qsizetype>(result.offset), static_cast<qsizetype>(bytes.size()));
+    const TextPosition position = positionAt(bytes, offset);
+    text += QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+    const QString excerpt = excerptAt(bytes, offset, position.lineStart);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(" near '%1'").arg(excerpt);
+    return text;
 }
 
 // A reader turns every carriage return of a text into a line feed; written as
@@ -72,20 +155,23 @@
 bool LoadXmlFile(const QString &path, pugi::xml_document &document, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that fails partway leaves a part of the file, which is not parsed.
+    if (!opened || file.error() != QFileDevice::NoError) {
         document.reset();
         error = QStringLiteral("The XML file '%1' could not be read: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
     // A value of blanks only is kept (the blanks between elements still go).
+    // The parser works on a copy: `bytes` stays as read, for the error text.
     const pugi::xml_parse_result result = document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
                                                                pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
         document.reset();
-        error = QStringLiteral("The XML file '%1' is not valid: %2 at offset %3")
-                    .arg(path, QString::fromUtf8(result.description()))
-                    .arg(result.offset);
+        // One arg() call for all: a "%1" in the path or the excerpt stays as it is.
+        error = QStringLiteral("The XML file '%1' is not valid: %2 %3")
+                    .arg(path, QString::fromUtf8(result.description()), describeLocation(bytes, result));
         return false;
     }
     return true;
